The match deletion tests check only part of what a deletion leaves behind. Several look at a single free period by position, or at one official's game count, so a stray or lost period elsewhere, or a wrong count for the other official, would pass. The last match number is only seen falling from 2 to 1, which a plain decrement also satisfies. Please make these tests compare the whole free time and both officials' counts. Also cover gaps in match numbers, deleting the whole schedule, deletion through a list that does not hold the match, and officials already placed elsewhere in a match.

The deletion tests in this file run against a season with four scheduled matches, two officials and three free periods that the matches have been cut out of. Deleting a match touches the unscheduled list, the results, the free court time, the officials' game counts and the league's last match number. The present checks compare some of these whole and sample the others, and the sampled ones are where a fault could hide.

Free time is the clearest case. After U12-2 is deleted, the test reads FreeTime()[1] and expects "15/03-2024 1 1700-2200". That shows that the hall evening is joined up again, but it says nothing about the other entries. If the deletion also left a stale "15/03-2024 1 1900-2200" further down the list, index 1 would still hold the expected text and the test would pass.

The discard test has the same weakness with FreeTime().front(), and the playoff test reads only the front and index 2. I want each of them to compare the full list. For U12-2 that list is five periods: the arena at 1700-1800, the hall at 1700-2200, the arena at 1900-2000 and 2100-2200, and the next morning at 1100-1400. A stale hall period would then make six entries, and the comparison fails.

The expected lists follow from what the fixture does. It frees both courts from 1700 to 2200 on 15 March and the arena from 1000 to 1400 on 16 March, and then takes each match's hour out. Periods sort by start and then by court index, so the arena precedes the hall at 1700. Before any deletion that gives six periods, and each deletion joins the pieces around the hour that it gives back.

The game counts have a similar gap. The first test checks that Olsen falls to 2, and its comment says that Berg does not officiate U12-2, yet nothing checks Berg. The playoff test also looks only at Olsen. Reading both counts as one small list makes the check cover the official who should not change, so {2, 2} after either deletion states both facts at once.

I could add a second EXPECT_EQ beside each existing one, but the pair of numbers is needed in many tests, and it is easy to forget one of them again. Small helpers on the fixture class fit better, because the file already works this way with Schedule(), Results() and Unscheduled(). That means that MatchDeletion stops being an alias of cSeasonFixture and becomes a class derived from it. The helpers stay in this file because nothing else needs them, and the existing TEST_F names stay as they are.

The last match number deserves its own case. Deleting U12-2 moves the number from 2 to 1, and that is the right answer both for a scan of the remaining matches and for simply subtracting one. If I place a match numbered 5 and delete it, the two rules part: the highest number left is 2, while a decrement gives 4. The new test expects {5, 1} before the deletion and {2, 1} after it, where the second figure is U14's number and must not move.

That extra match goes on the hall from 1900 to 2000, inside a free period that starts at 1900. The test can therefore keep the free time from before the placement and expect exactly the same list after the deletion. This also exercises giving back an hour at the front edge of a period, where there is a neighbour on one side only.

Deleting all four matches in turn is a good closing check, because the outcome is simple to state. The schedule and results are empty, both officials hold 0 games, and the free time is back to the three periods that the season was built with. I delete U12-2, F1, U14-1 and U12-1 in that order, so the arena evening is rejoined in two steps, first around 2000 and then around 1800.

The same test can pin the order of the unscheduled list. cUnscheduledMatch declares insertion order only, so the pairings should appear in the order of deletion, without F1, which has no league pairing. I also want the round checked there, since the labels and team names do not show it. U14-1 is a round 2 match while the two U12 matches are in round 1, so the expected rounds are {1, 2, 1}. I leave out the last match numbers of leagues with no matches left, because that value probably falls to 0 but still has to be checked.

A deletion can also be refused. DeleteItem returns false when the item is not in the container it is called on, and no test here exercises that for a match. Asking the unscheduled list to delete U12-1 and the results list to delete F1 should return false and leave the season as it was set up. Comparing against literal lists is more useful than comparing before and after, because it also writes down the starting state that the comments in the other tests count from.

For SetOfficial, the present test follows the counts but never reads the position back. After Olsen replaces Berg on U14-1, I want GetOfficial(0) to name Olsen, and a second identical call should leave the counts at {4, 1} rather than raise Olsen to 5. The test tries position 5 as an invalid value, so position -1 belongs beside it. After both calls the counts should be {3, 1} and the match should still have no officials.

HoldsElsewhere is closely related, since it answers whether one person would take two slots of one match. With Olsen on position 0 and Berg on position 1 of U12-1, asking about Olsen for position 1 gives true and for position 0 gives false. Once position 0 is emptied, Olsen holds nothing in that match, so the answer for position 1 becomes false. The plain cMatch test already has official index 0 on position 2, which suits the same question: index 0 is a real official, so it must be found from position 0 but not from position 2 itself. I do not ask about -1, because the declaration does not say what it should answer for an empty slot.

No existing expectation is weakened by this. Where a single value or list entry gives way to a full list, that list contains the old value at the same place. The header comment needs a small update, since it should mention the refused deletion and say that the deletion tests compare whole lists.

@@ -1,7 +1,8 @@
 /*
- * Checks what deleting a scheduled match returns, frees and updates, how SetOfficial adjusts
- * officials' game counts, how matches sort and render their columns, and how cUnscheduledMatch
- * setters reject bad values. The deletion tests run against the season fixture, where Olsen
+ * Checks what deleting a scheduled match returns, frees and updates, that a list without the match
+ * refuses to delete it, how SetOfficial adjusts officials' game counts, how matches sort and render
+ * their columns, and how cUnscheduledMatch setters reject bad values. The deletion tests compare
+ * whole lists, so a change in the wrong place shows too. They run against the season fixture, where Olsen
  * officiates U12-1, U12-2 and F1, and Berg officiates U12-1 and U14-1. Some column tests switch
  * the document's date format and language to show which texts follow them.
  */
@@ -13,7 +14,42 @@
 
 namespace {
 
-using MatchDeletion = cSeasonFixture;
+// The season fixture, with the numbers that a deletion moves read as lists.
+class MatchDeletion : public cSeasonFixture
+{
+protected:
+    using Counts = std::vector<int>;
+
+    // Games held by Olsen, then by Berg.
+    Counts Games() const { return {olsen->m_nGames, berg->m_nGames}; }
+    // Last match number of U12, then of U14.
+    Counts LastNumbers() const { return {u12->m_nLastMatchNumber, u14->m_nLastMatchNumber}; }
+    // Rounds of the unscheduled matches in list order.
+    Counts Rounds() const
+    {
+        Counts out;
+        for (const cUnscheduledMatch& match : m_db.Unscheduled().AllItems<cUnscheduledMatch>()) {
+            out.push_back(match.GetRound());
+        }
+        return out;
+    }
+};
+
+TEST_F(MatchDeletion, ListWithoutTheMatchRefusesAndChangesNothing)
+{
+    // Both matches are in the schedule, so neither of these lists can delete them. What follows is
+    // the season as SetUp leaves it.
+    EXPECT_FALSE(m_db.Unscheduled().DeleteItem(*u12first, m_db));
+    EXPECT_FALSE(m_db.Results().DeleteItem(*final, m_db));
+    EXPECT_EQ(Schedule(), (Texts{"U12-1", "F1", "U12-2", "U14-1"}));
+    EXPECT_EQ(Results(), (Texts{"U12-1", "U12-2", "U14-1", "F1"}));
+    EXPECT_TRUE(Unscheduled().empty());
+    EXPECT_EQ(Games(), (Counts{3, 2}));
+    EXPECT_EQ(LastNumbers(), (Counts{2, 1}));
+    EXPECT_EQ(FreeTime(),
+              (Texts{"15/03-2024 0 1700-1800", "15/03-2024 1 1700-1800", "15/03-2024 0 1900-2000",
+                     "15/03-2024 1 1900-2200", "15/03-2024 0 2100-2200", "16/03-2024 0 1100-1400"}));
+}
 
 TEST_F(MatchDeletion, ReturnsThePairingFreesTimeOfficialsAndResult)
 {
@@ -21,26 +57,44 @@
     // its number.
     ASSERT_TRUE(m_db.Scheduled().DeleteItem(*u12second, m_db));
     EXPECT_EQ(Unscheduled(), Texts{"U12-2 Bears-Lions"});
+    EXPECT_EQ(Rounds(), Counts{1});
     EXPECT_EQ(Schedule(), (Texts{"U12-1", "F1", "U14-1"}));
     EXPECT_EQ(Results(), (Texts{"U12-1", "U14-1", "F1"}));
     EXPECT_EQ(m_db.Results().m_bUpToDate, 0);
-    // Olsen falls from 3 to 2; Berg does not officiate U12-2.
-    EXPECT_EQ(olsen->m_nGames, 2);
+    // Olsen falls from 3 to 2; Berg does not officiate U12-2 and stays at 2.
+    EXPECT_EQ(Games(), (Counts{2, 2}));
     // U12-2 held the league's highest number, so the last match number drops from 2 to 1.
-    EXPECT_EQ(u12->m_nLastMatchNumber, 1);
+    EXPECT_EQ(LastNumbers(), (Counts{1, 1}));
     EXPECT_EQ(u12->Table().m_bUpToDate, 0);
-    EXPECT_EQ(FreeTime()[1], "15/03-2024 1 1700-2200");
+    // The hall evening is one period again; the arena keeps its gaps.
+    EXPECT_EQ(FreeTime(), (Texts{"15/03-2024 0 1700-1800", "15/03-2024 1 1700-2200", "15/03-2024 0 1900-2000",
+                                 "15/03-2024 0 2100-2200", "16/03-2024 0 1100-1400"}));
+}
+
+TEST_F(MatchDeletion, LastNumberFallsBackToTheHighestLeft)
+{
+    // Numbers 3 and 4 are not in use, so deleting U12-5 takes the last number from 5 to 2, not to 4.
+    const Texts freeBefore = FreeTime();
+    cMatch& fifth = Match(*u12, tigers->m_nIndex, bears->m_nIndex, 2, 5, hall->m_nIndex,
+                          At(2024, 3, 15, 19), At(2024, 3, 15, 20));
+    EXPECT_EQ(LastNumbers(), (Counts{5, 1}));
+    ASSERT_TRUE(m_db.Scheduled().DeleteItem(fifth, m_db));
+    EXPECT_EQ(LastNumbers(), (Counts{2, 1}));
+    EXPECT_EQ(Unscheduled(), Texts{"U12-5 Tigers-Bears"});
+    EXPECT_EQ(FreeTime(), freeBefore);
 }
 
 TEST_F(MatchDeletion, DiscardFlagKeepsItOffTheUnscheduledList)
 {
     ASSERT_TRUE(m_db.Scheduled().DeleteItem(*u12first, m_db, cDbItem::kDeleteDiscard));
     EXPECT_TRUE(Unscheduled().empty());
+    EXPECT_EQ(Schedule(), (Texts{"F1", "U12-2", "U14-1"}));
+    EXPECT_EQ(Results(), (Texts{"U12-2", "U14-1", "F1"}));
     // Both officials of U12-1 lose a game: Olsen goes from 3 to 2 and Berg from 2 to 1.
-    EXPECT_EQ(olsen->m_nGames, 2);
-    EXPECT_EQ(berg->m_nGames, 1);
-    EXPECT_EQ(u12->m_nLastMatchNumber, 2); // not the highest: kept
-    EXPECT_EQ(FreeTime().front(), "15/03-2024 0 1700-2000");
+    EXPECT_EQ(Games(), (Counts{2, 1}));
+    EXPECT_EQ(LastNumbers(), (Counts{2, 1})); // not the highest: kept
+    EXPECT_EQ(FreeTime(), (Texts{"15/03-2024 0 1700-2000", "15/03-2024 1 1700-1800", "15/03-2024 1 1900-2200",
+                                 "15/03-2024 0 2100-2200", "16/03-2024 0 1100-1400"}));
 }
 
 TEST_F(MatchDeletion, PlayoffMatchFreesTimeOfficialsAndResultOnly)
@@ -49,26 +103,60 @@
     // leaves the result list and Olsen drops from 3 to 2.
     ASSERT_TRUE(m_db.Scheduled().DeleteItem(*final, m_db));
     EXPECT_TRUE(Unscheduled().empty());
-    EXPECT_EQ(olsen->m_nGames, 2);
+    EXPECT_EQ(Games(), (Counts{2, 2}));
+    EXPECT_EQ(LastNumbers(), (Counts{2, 1}));
     EXPECT_EQ(Results(), (Texts{"U12-1", "U12-2", "U14-1"}));
-    EXPECT_EQ(FreeTime().front(), "15/03-2024 0 1700-1800");
-    EXPECT_EQ(FreeTime()[2], "15/03-2024 0 1900-2200");
+    EXPECT_EQ(FreeTime(), (Texts{"15/03-2024 0 1700-1800", "15/03-2024 1 1700-1800", "15/03-2024 0 1900-2200",
+                                 "15/03-2024 1 1900-2200", "16/03-2024 0 1100-1400"}));
+}
+
+TEST_F(MatchDeletion, DeletingTheWholeScheduleRestoresTheFreePeriods)
+{
+    for (cMatch* match : {u12second, final, u14first, u12first}) {
+        ASSERT_TRUE(m_db.Scheduled().DeleteItem(*match, m_db));
+    }
+    EXPECT_TRUE(Schedule().empty());
+    EXPECT_TRUE(Results().empty());
+    // The pairings are listed in the order of deletion, each with its round; F1 has none.
+    EXPECT_EQ(Unscheduled(), (Texts{"U12-2 Bears-Lions", "U14-1 Lions U14-Wolves", "U12-1 Lions-Tigers"}));
+    EXPECT_EQ(Rounds(), (Counts{1, 2, 1}));
+    EXPECT_EQ(Games(), (Counts{0, 0}));
+    // The three periods that SetUp freed before it placed the matches.
+    EXPECT_EQ(FreeTime(),
+              (Texts{"15/03-2024 0 1700-2200", "15/03-2024 1 1700-2200", "16/03-2024 0 1000-1400"}));
 }
 
 TEST_F(MatchDeletion, SetOfficialKeepsGameCounts)
 {
     // Olsen goes from 3 to 4, and Berg, displaced from position 0, goes from 2 to 1.
     u14first->SetOfficial(m_db, olsen->m_nIndex, 0); // replaces Berg
-    EXPECT_EQ(olsen->m_nGames, 4);
-    EXPECT_EQ(berg->m_nGames, 1);
+    EXPECT_EQ(Games(), (Counts{4, 1}));
+    EXPECT_EQ(u14first->GetOfficial(0), olsen->m_nIndex);
+    // Putting Olsen where he already stands counts no second game.
+    u14first->SetOfficial(m_db, olsen->m_nIndex, 0);
+    EXPECT_EQ(Games(), (Counts{4, 1}));
     // -1 empties position 0, and Olsen gives the game back, going from 4 to 3.
     u14first->SetOfficial(m_db, -1, 0);
     EXPECT_EQ(olsen->m_nGames, 3);
     // Position 5 lies past the positions, so the call changes nothing: Berg stays at 1 and the
     // match is left with no officials.
     u14first->SetOfficial(m_db, berg->m_nIndex, 5); // no such position
-    EXPECT_EQ(berg->m_nGames, 1);
+    // Position -1 is ignored in the same way.
+    u14first->SetOfficial(m_db, berg->m_nIndex, -1);
+    EXPECT_EQ(Games(), (Counts{3, 1}));
     EXPECT_EQ(u14first->GetOfficialCount(), 0);
+}
+
+TEST_F(MatchDeletion, HoldsElsewhereLeavesOutTheAskedPosition)
+{
+    // On U12-1 Olsen stands on position 0 and Berg on position 1.
+    EXPECT_TRUE(u12first->HoldsElsewhere(olsen->m_nIndex, 1));
+    EXPECT_FALSE(u12first->HoldsElsewhere(olsen->m_nIndex, 0));
+    EXPECT_TRUE(u12first->HoldsElsewhere(berg->m_nIndex, 0));
+    EXPECT_FALSE(u12first->HoldsElsewhere(berg->m_nIndex, 1));
+    // Once position 0 is empty, Olsen holds nothing in this match.
+    u12first->SetOfficial(m_db, -1, 0);
+    EXPECT_FALSE(u12first->HoldsElsewhere(olsen->m_nIndex, 1));
 }
 
 TEST_F(MatchDeletion, OrderLabelsAndColumns)
@@ -116,6 +204,11 @@
     match.m_nOfficial[2] = 0;
     EXPECT_EQ(match.GetOfficialCount(), 2);
     EXPECT_EQ(match.GetOfficial(5), -1);
+    EXPECT_EQ(match.GetOfficial(1), -1);
+    EXPECT_EQ(match.GetOfficial(2), 0);
+    // Official 0 is found on position 2 from any other position.
+    EXPECT_TRUE(match.HoldsElsewhere(0, 0));
+    EXPECT_FALSE(match.HoldsElsewhere(0, 2));
     EXPECT_EQ(match.m_bByHand, 1);
 }
 
